The colour menu of a channel or loudness swatch shows ten bare patches and does not tell which one the field holds now. Similar shades, such as the two greens, have to be compared by eye, and the items carry no text that assistive technology could read out. The menu should mark the colour currently in use and open with that item selected, and every item should carry the name of its colour. When the field holds none of the ten colours, or there is no field, nothing is marked or selected. Item ids and the effect of a choice stay as they are.

`createMenu` builds the popup from `menuColours` alone. It walks the array and adds one `SolidColourMenuComponent` per colour, with the index plus 1 as the item id. Nothing in that loop asks what the swatch's field holds, so the menu looks the same whether the field is red, blue or something else. The user sees the present colour only in the swatch and has to match it by eye against the patches.

The second gap is in the same call. `addCustomItem` gets an id and a component and nothing more, so the item has no text. A custom component that only fills itself with a colour gives a screen reader nothing to say, and the menu model holds nothing readable either. Both gaps have one remedy: each item should describe itself, by name and by whether it is the colour in use.

The information is already at hand. `findColour` returns the field the swatch stands for, or null when there is none, and `applyMenuResult` already uses it to compare the stored colour with the chosen one. I can call it from `createMenu` as well, which is a const function, since `findColour` is const too. The field is then looked up each time the menu is built, so the tick cannot lag behind a change of the list in use.

To turn a field into a menu item I add `findCurrentMenuItemId`. It returns the id of the entry whose value equals the field's value, and `noMenuItemId`, which is 0, when the field is null or holds another colour. The value 0 is a natural choice because a dismissed menu already returns it, so no item can have that id. The comparison is exact, including the alpha byte. A nearest match would tick a colour that the field does not hold.

The rule that an id is the index plus 1 now matters in several places: building the items, finding the current one and reading the result back. At present it is written once as `i + 1` and once as `result - 1`, with a separate range test. I put it into `getMenuItemId`, `isMenuItemId` and `getMenuColourIndex`, so that the tick and the result cannot drift apart. The accepted range does not move: 1 to the size of `menuColours` passes, and anything else returns early.

For the names I use a plain array beside those helpers, in the order of `menuColours`. The colours themselves are declared in the class, and other code may use them as they are, so I leave their type alone. A parallel table can go out of step when somebody adds a colour, so a `static_assert` compares the two sizes. It cannot catch a swapped order, and the comment therefore states that the order is the same.

Drawing the tick needs some thought, because the popup does not paint its usual tick when an item has a custom component; the component paints the whole item. Setting `isTicked` alone would therefore probably change nothing on the screen. I still set it, because it is the proper place for that state in the menu model and it lets a test read the mark without rendering anything.

One way would be for `SolidColourMenuComponent::paint` to ask its item whether it is ticked. However, that class is documented as a plain patch of colour, and I would rather keep that true. A small subclass, `TickedColourMenuComponent`, calls the base `paint` and then strokes a tick over it. Code that treats the items as `SolidColourMenuComponent` still works, since the ticked item is one and has the same `colour` member.

The tick has to be readable on every patch, from white to blue. A fixed black tick would nearly vanish on blue, and a fixed white one would vanish on white. `juce::Colour::contrasting()` derives a colour that stands out from the patch, so no table of tick colours is needed. The tick sits in a square at the left, with the bounds reduced by 5 pixels, which keeps it clear of the highlight frame that the base class draws 2 pixels wide.

`mouseDown` also gains from knowing the current id. I pass it to `withInitiallySelectedItem`, so the menu opens on the colour in use and the arrow keys start from there. With an id of 0 the option should behave as if it were not given, because 0 is not a valid item id. The target component, the asynchronous call and the `SafePointer` guard keep their roles. Confirming the selected item without moving returns the current colour, and `applyMenuResult` already handles that by not writing the field.

Take a field that holds 0xFF0000FF, the sixth entry of `menuColours`. Under the present lines the menu has ten items with empty text, and item 6 is not set apart from the others. Under the new lines `findCurrentMenuItemId` returns 6, item 6 has the text "Blue", `isTicked` is true and its component is the ticked one, while the other nine are plain patches with their own names. The menu opens with item 6 selected. Choosing item 10 gives index 9 and stores white, as before.

Now take a field that holds 0xFF123456, which could come from stored settings and is not on the menu. The loop in `findCurrentMenuItemId` finds no match and returns 0, no id equals 0, and so no item is ticked and none is selected. A swatch without a field ends in the same state through the null check. I considered an extra item for a colour outside the ten, but it would need an id that `applyMenuResult` rejects, and the swatch itself already shows that colour.

Because `createMenu` makes its items through `PopupMenu::Item` instead of `addCustomItem`, I have to set the id, the component and the text myself. The item takes ownership of the component through its reference-counted `customComponent` pointer, so a plain `new` is right there. The comment at the top of the file also needs a correction: the field is now looked up when the menu opens, not only on a paint or a result, and the tick deserves a mention.

A test should walk the menu with a `MenuItemIterator` and check the ids 1 to 10, a non-empty text on each item, and exactly one ticked item when the field holds a menu colour. After `applyMenuResult` with another id, a newly created menu should tick that id instead. A field with a colour outside the ten and a swatch with an unknown kind should both give a menu with no tick. The results 0 and 11 should still leave the field untouched.

@@ -1,7 +1,9 @@
 /*
  * Paints a swatch bound to one colour field of a channel entry or loudness colour entry, and lets
- * a click replace that colour from a ten-item popup menu. findColour looks the field up again on
- * each paint and each menu result, so the swatch always follows the list currently in use.
+ * a click replace that colour from a ten-item popup menu, which names each colour in its item's
+ * text and ticks the one the field holds. findColour looks the field up again on each paint, each
+ * opening of the menu and each menu result, so the swatch and the tick always follow the list
+ * currently in use.
  * applyMenuResult writes the choice, copies the custom routing over the current one when it is in
  * use, and asks the owner view to rebuild its settings and display.
  */
@@ -12,8 +14,51 @@
 #include "settings/ChannelRoutingPreset.h"
 #include "settings/MeterSettings.h"
 
+#include <iterator>
+#include <utility>
+
 namespace
 {
+// The texts of the menu items: one name per entry of menuColours, in the same order.
+constexpr const char* menuColourNames[] = {"Red",  "Light green", "Yellow", "Orange", "Pale teal",
+                                           "Blue", "Dark green",  "Violet", "Pink",   "White"};
+static_assert (std::size (menuColourNames) == ChannelColourComp::menuColours.size(),
+               "every menu colour needs a name");
+
+// What a dismissed menu returns; no item has this id.
+constexpr int noMenuItemId = 0;
+
+// Item ids start at 1, because 0 is taken: id i + 1 stands for menuColours[i].
+constexpr int getMenuItemId (size_t colourIndex)
+{
+    return static_cast<int> (colourIndex) + 1;
+}
+
+constexpr bool isMenuItemId (int id)
+{
+    return id >= 1 && id <= static_cast<int> (ChannelColourComp::menuColours.size());
+}
+
+// The reverse of getMenuItemId, for an id that isMenuItemId accepts.
+constexpr size_t getMenuColourIndex (int id)
+{
+    return static_cast<size_t> (id - 1);
+}
+
+// The id of the item with exactly the field's colour; noMenuItemId when there is no field or its
+// colour is not on the menu.
+int findCurrentMenuItemId (const SettingsField<std::uint32_t>* field)
+{
+    if (field == nullptr)
+        return noMenuItemId;
+
+    for (size_t i = 0; i < ChannelColourComp::menuColours.size(); ++i)
+        if (field->get() == ChannelColourComp::menuColours[i])
+            return getMenuItemId (i);
+
+    return noMenuItemId;
+}
+
 // Compares the preset name as text with the custom preset's display name, the same test the
 // routing grid uses.
 bool isCustomRoutingInUse (const MeterSettings& s)
@@ -21,6 +66,31 @@
     return s.channelRoutingPresetName ==
            juce::String (ChannelRoutingPreset::getDisplayName (customChannelRoutingPreset));
 }
+
+// The menu item of the colour in use: the patch of colour with a tick at its left. The popup menu
+// draws no tick of its own over a custom component.
+class TickedColourMenuComponent : public ChannelColourComp::SolidColourMenuComponent
+{
+public:
+    explicit TickedColourMenuComponent (std::uint32_t c) : ChannelColourComp::SolidColourMenuComponent (c) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        ChannelColourComp::SolidColourMenuComponent::paint (g);
+
+        // A square inside the highlight frame, as high as the item allows.
+        const auto area = getLocalBounds().reduced (5).toFloat();
+        const auto box = area.withWidth (area.getHeight());
+
+        juce::Path tick;
+        tick.startNewSubPath (box.getX(), box.getCentreY());
+        tick.lineTo (box.getX() + box.getWidth() * 0.35f, box.getBottom());
+        tick.lineTo (box.getRight(), box.getY());
+
+        g.setColour (juce::Colour (colour).contrasting());
+        g.strokePath (tick, juce::PathStrokeType (2.5f));
+    }
+};
 } // namespace
 
 ChannelColourComp::SolidColourMenuComponent::SolidColourMenuComponent (std::uint32_t c)
@@ -85,20 +155,32 @@
 juce::PopupMenu ChannelColourComp::createMenu() const
 {
     juce::PopupMenu menu;
-    // Item ids start at 1 because 0 is what a dismissed menu returns; id i + 1 stands for
-    // menuColours[i].
+    const int currentId = findCurrentMenuItemId (findColour());
+
     for (size_t i = 0; i < menuColours.size(); ++i)
-        menu.addCustomItem (static_cast<int> (i) + 1, std::make_unique<SolidColourMenuComponent> (menuColours[i]));
+    {
+        juce::PopupMenu::Item item (menuColourNames[i]);
+        item.itemID = getMenuItemId (i);
+        item.isTicked = item.itemID == currentId;
+
+        // The item owns its component (a reference-counted pointer).
+        if (item.isTicked)
+            item.customComponent = new TickedColourMenuComponent (menuColours[i]);
+        else
+            item.customComponent = new SolidColourMenuComponent (menuColours[i]);
+
+        menu.addItem (std::move (item));
+    }
     return menu;
 }
 
 void ChannelColourComp::applyMenuResult (int result)
 {
     // Rejects 0 (dismissed) and anything past the ten ids.
-    if (result < 1 || result > static_cast<int> (menuColours.size()))
+    if (! isMenuItemId (result))
         return;
 
-    const auto chosen = menuColours[static_cast<size_t> (result - 1)];
+    const auto chosen = menuColours[getMenuColourIndex (result)];
     // Repaints only when the stored colour really changes; the settings are still rebuilt below
     // when it does not.
     if (auto* field = findColour(); field != nullptr && *field != chosen)
@@ -121,7 +203,12 @@
     // The menu is asynchronous, so the swatch may be deleted before the callback runs; the
     // SafePointer is null then and the result is dropped.
     juce::Component::SafePointer<ChannelColourComp> safeThis (this);
-    createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+    // The menu opens on the colour in use, so the arrow keys start from there; noMenuItemId
+    // selects nothing.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withInitiallySelectedItem (findCurrentMenuItemId (findColour()));
+    createMenu().showMenuAsync (options,
                                 [safeThis] (int result)
                                 {
                                     if (safeThis != nullptr)
